The window tests for the field, stimulus and PSTH computations stop short at several edges. Field texts such as "nan", a padded number, a lone sign or a number beyond the double range are not tried. No case shows the radius bar growing again after a radius of 0, a grating of width zero being repaired, or the PSTH responding again once a missed stimulus is moved back. Image selectors outside 0 to 4, the disc's left and diagonal border, and the other picture corners are also untested. Please cover these, keeping the existing checks, so regressions there are caught.

The gap I want to close is in coverage, not in the program. The tests for the three computations already exercise refusals and limits, but they tend to stop at the first example of each kind, or at the moment something is refused. Two kinds of fault could therefore slip through: an unusual input that is accepted although it should be refused, and a refusal or collapsed state that lasts after its cause is gone. I deal with both in the tests that already set up the right situation.

The refused field texts currently end with "1,5", "13x" and the empty text. Those are a wrong separator, trailing rubbish and nothing at all. They do not cover spellings that many general number readers accept happily: "nan", "inf", or a number with a blank before or after it. The program's number text rules exclude all of these by name, so a swap to a more lenient reader is exactly the regression worth guarding against.

I also include "1E999" and a lone "-". The first is well formed but lies beyond the range of a double, so a reader that saturates would turn it into infinity. The second is a sign without a digit. For each text the expected error is the text in quotation marks followed by "is an invalid float", just as for "13x". All the new rows use false for the typed member, because blanks, letters and signs are not something I want to depend on the key filter letting through.

Take " 13" for the period as an example. In the present table no row has a blank in it, so a reader that trimmed its input would build a field with period 13 and every row would still pass. With the new row the same reader produces no error, while the row expects "\" 13\" is an invalid float", and the test fails. The same holds for "nan" as the distance to the soma.

The radius test ends on the case with distance 18, speed 26 and period 15, whose radius is 0. That is the case where the bar's range shrinks to 0..0, and nothing follows it. A bar that could not leave such a range would go unnoticed, because the two cases before it only show the radius going from 108 to 172. The return from a collapsed range is the interesting half of this edge.

I add the case 18, 11, 13 after it. These are the start-up defaults of the three parameters, and the default field radius is 106, so the expected value is not a new number that I have to justify. Under the new lines, a maximum stuck at 0 would show up as 0 against the expected 106. The comment calls the radius-0 case the last one, which becomes false, so it has to say that the defaults follow and why they do.

For the shown image, the rows near the end of the table combine the PSTH button with 2, 3 and 4. The model documents that values other than the four named ones select nothing, but a value such as -1 or 5 is not tried there. I add -1 and 5 for each of the three buttons, and 0 for the stimulus and the PSTH, and 4 for the stimulus. All of them expect nullptr, meaning that the image area is left untouched.

I considered a row for the PSTH button with selector 1 as well. Whether the PSTH run draws the field picture on its way depends on how its inner stimulus build treats the field, and that still has to be checked before a test fixes it either way. I leave it out, because a guess in a test table is worse than an absent row. The rows I do add rest only on the rule that a selector naming none of the three computations' pictures leaves the image area untouched.

The grating test checks that a failed build leaves StimulusStale set, and then ends. It never shows that the user can get out of the situation. After the loop I put the centre back to offsets 0 and 30, which is pixel (250, 220), and commit a radius of 36 through the edit. The grating is still the selected type at that point, so this is the same choice with its fault removed.

That step needs a guard, or it could pass without proving anything. The mask left over from the last refusal should be dark at (250, 220), so I assert 0 there before committing the radius and expect 1 afterwards. I also expect no error, a stored radius of 36, type 2, and the shown picture equal to the stored stimulus. I check only the centre pixel, since the direction of the bars is a separate matter that this test need not fix.

The disc points cover the border upwards, to the right and below. The left side is missing, and all the pairs lie on the axes, so a stimulus drawn as a diamond or a square with the same reach might agree at them. I add 214 and 213 on the left, and two diagonal pairs. At 25 pixels both ways the squared distance is 1250, below the 1296 of a radius of 36, so the point is lit. At 26 both ways it is 1352, so the point is dark.

The point (276, 246) shows the difference. A filled square of half-width 36 would light it, and the present points along the axes would not object. With the new list the point must keep the colour of the field, so the square fails. The opposite point (224, 194) does the same on the other side of the centre, and (275, 245) and (225, 195) catch a shape that is too small on the diagonal. The comment above the list needs to describe the new pairs.

The test for a stimulus beside the field ends after a single position. I repeat the run for the offsets of the other three corners and expect the same messages, a response of 30 at every point, a current result and the PSTH picture. Among them, offsets -250 and 250 put the centre on pixel (0, 0), so there the centre lies inside the picture. I compare with the messages from the first run instead of writing the text again, and clear the list before each run so that a missing message cannot hide behind an earlier one.

Finally, the stimulus goes back to offsets 0 and 30 and the PSTH runs once more. No message may appear, point 1 must still be 30, and point 100 must differ from 30 in the values and in the table. A flat curve left behind by the earlier runs would give 30 at point 100 and fail. I append this to the test instead of turning its existing body into a loop, which leaves the present checks exactly as they are and keeps the first position's detailed table check readable.

@@ -78,6 +78,16 @@
         {Param::DistanceToSoma, "1,5", false, "\"1,5\" is an invalid float"},
         {Param::Period, "13x", false, "\"13x\" is an invalid float"},
         {Param::Speed, "", false, "\"\" is an invalid float"},
+        // Spellings that many number readers accept and this program does not: the names of the
+        // special values, and a blank on either side of a good number.
+        {Param::DistanceToSoma, "nan", false, "\"nan\" is an invalid float"},
+        {Param::DistanceToSoma, "inf", false, "\"inf\" is an invalid float"},
+        {Param::Period, " 13", false, "\" 13\" is an invalid float"},
+        {Param::Speed, "11 ", false, "\"11 \" is an invalid float"},
+        // Well formed, but beyond the range of a double; it must not become infinity.
+        {Param::Speed, "1E999", false, "\"1E999\" is an invalid float"},
+        // A sign without a digit.
+        {Param::DistanceToSoma, "-", false, "\"-\" is an invalid float"},
     };
     for (const Case& c : cases) {
         NumberEdit* edit = EditOf(f, c.edit);
@@ -116,9 +126,11 @@
         const char *distance, *speed, *period;
         int radius;
     };
-    // The last case gives a radius of 0. The bar's range then shrinks to 0..0, with minimum,
-    // maximum and position all equal.
-    for (const Case& c : {Case{"0", "11", "13", 108}, Case{"50", "11", "13", 172}, Case{"18", "26", "15", 0}}) {
+    // The third case gives a radius of 0. The bar's range then shrinks to 0..0, with minimum,
+    // maximum and position all equal. The defaults follow it, to show that the bar gets out of
+    // that range again.
+    for (const Case& c : {Case{"0", "11", "13", 108}, Case{"50", "11", "13", 172}, Case{"18", "26", "15", 0},
+                          Case{"18", "11", "13", 106}}) {
         SCOPED_TRACE(c.radius);
         // The three texts are set without a commit, so the button's build has to read them from
         // the edits itself.
@@ -206,6 +218,17 @@
         {"psth", "CalculatePeriStimulusTimeHistogramButton", 2, &F::StoredPictures::Stimulus}, // by its stimulus build
         {"psth", "CalculatePeriStimulusTimeHistogramButton", 3, &F::StoredPictures::Psth},
         {"psth", "CalculatePeriStimulusTimeHistogramButton", 4, nullptr},
+        // Selectors that name none of the three pictures, on either side of the known values too.
+        // They must select nothing for every button, not fall back to the nearest picture.
+        {"field", "CreateNeuronButton", -1, nullptr},
+        {"field", "CreateNeuronButton", 5, nullptr},
+        {"stimulus", "CreateStimulusButton", -1, nullptr},
+        {"stimulus", "CreateStimulusButton", 0, nullptr},
+        {"stimulus", "CreateStimulusButton", 4, nullptr},
+        {"stimulus", "CreateStimulusButton", 5, nullptr},
+        {"psth", "CalculatePeriStimulusTimeHistogramButton", -1, nullptr},
+        {"psth", "CalculatePeriStimulusTimeHistogramButton", 0, nullptr},
+        {"psth", "CalculatePeriStimulusTimeHistogramButton", 5, nullptr},
     };
     // A colour used as a trace in the corner pixel. If it survives the click, the image area was
     // not touched; if a picture is due, it must have been drawn over for the comparison to hold.
@@ -310,6 +333,21 @@
         EXPECT_EQ(Picture(f)->Picture(), shown);
         EXPECT_TRUE(f.model().StimulusStale); // as the field build left it
     }
+
+    // The refusal must not outlast its cause: with a width again, the grating that is still
+    // selected is built and shown.
+    f.model().StimulusXOffset = 0;
+    f.model().StimulusYOffset = 30;
+    // Dark in the mask the last refusal left, so a lit pixel below can only come from the new
+    // build.
+    ASSERT_EQ(f.model().StimulusMask[PixelIndex(250, 220)], 0);
+    dialogs.Errors.clear();
+    TypeAndCommit(EditOf(f, Param::RadiusOfStimulus), "36");
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_EQ(f.model().RadiusOfStimulus, 36);
+    EXPECT_EQ(f.model().StimulusType, 2);
+    EXPECT_EQ(f.model().StimulusMask[PixelIndex(250, 220)], 1);
+    EXPECT_EQ(Picture(f)->Picture(), f.Pictures().Stimulus);
 }
 
 TEST_F(Computations, TheDefaultStimulusBrightensTheFieldWhereItIsLit)
@@ -326,10 +364,15 @@
         bool lit;
     };
     // The points come in pairs on either side of the border. Upwards, y = 184 is 220 - 36 and
-    // still lit, while 183 is 37 away and dark; 286 and 287 to the right and 256 and 257 below
-    // work the same way.
+    // still lit, while 183 is 37 away and dark; 286 and 287 to the right, 256 and 257 below and
+    // 214 and 213 to the left work the same way. On the diagonals, 25 pixels both ways are still
+    // inside (1250 against 36 * 36 = 1296) and 26 both ways are outside (1352), which tells the
+    // disc from a square or a diamond of the same reach.
     for (const Point& p : {Point{250, 220, true}, Point{250, 184, true}, Point{250, 183, false}, Point{286, 220, true},
-                           Point{287, 220, false}, Point{250, 256, true}, Point{250, 257, false}, Point{10, 10, false}}) {
+                           Point{287, 220, false}, Point{250, 256, true}, Point{250, 257, false},
+                           Point{214, 220, true}, Point{213, 220, false}, Point{275, 245, true},
+                           Point{276, 246, false}, Point{225, 195, true}, Point{224, 194, false},
+                           Point{10, 10, false}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         const QColor field = f.Pictures().ReceptiveField.pixelColor(p.x, p.y);
         EXPECT_EQ(shown.pixelColor(p.x, p.y), p.lit ? brightened(field) : field);
@@ -415,6 +458,35 @@
     EXPECT_FALSE(f.model().PSTHStale);
     EXPECT_TRUE(Named<QPushButton>(f, "CalculatePeriStimulusTimeHistogramButton")->isEnabled());
     EXPECT_EQ(Picture(f)->Picture(), f.Pictures().Psth);
+
+    // The other three corners are just as far from the field. For the offsets -250 and 250 the
+    // centre is the pixel (0, 0), so there it lies on the picture itself.
+    const QStringList message = dialogs.Messages;
+    struct Corner {
+        double xOffset, yOffset;
+    };
+    for (const Corner& c : {Corner{250, 250}, Corner{-250, 250}, Corner{-250, -250}}) {
+        SCOPED_TRACE(std::to_string(c.xOffset) + "," + std::to_string(c.yOffset));
+        dialogs.Messages.clear();
+        f.model().StimulusXOffset = c.xOffset;
+        f.model().StimulusYOffset = c.yOffset;
+        Button(f, "CalculatePeriStimulusTimeHistogramButton")->click();
+        EXPECT_EQ(dialogs.Messages, message);
+        EXPECT_TRUE(std::all_of(f.model().PSTHOutput.begin(), f.model().PSTHOutput.end(), [](double v) { return v == 30; }));
+        EXPECT_FALSE(f.model().PSTHStale);
+        EXPECT_EQ(Picture(f)->Picture(), f.Pictures().Psth);
+    }
+
+    // Back over the field, the message stays away and the flat curve gives way to a response.
+    dialogs.Messages.clear();
+    f.model().StimulusXOffset = 0;
+    f.model().StimulusYOffset = 30;
+    Button(f, "CalculatePeriStimulusTimeHistogramButton")->click();
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
+    EXPECT_EQ(Named<StringGrid>(f, "PSTHStringGrid")->Cells(1, 1), "30"); // nothing has arrived yet
+    EXPECT_NE(f.model().PSTHOutput[100], 30);
+    EXPECT_NE(Named<StringGrid>(f, "PSTHStringGrid")->Cells(1, 100), "30");
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 } // namespace
